The text under the channel fields does not always match what the fields hold. When the box opens with settings that cannot open a channel, such as ROUTE without a routing service, it shows no problem until the user chooses a kind or leaves a field. Once a problem is shown, it also stays on screen unchanged while the user types the correction. The problem should be shown as soon as the box opens, and a shown problem should follow the typing. onChange must still be called only when a kind is chosen or a field is left, with settings that can open a channel.

The problem label is written in one place, Changed, which reads the fields through Settings, asks ChannelSettingsProblem for a text and puts that text into problem_. Changed runs when an edit emits editingFinished or when the combo emits activated. Nothing else touches the label's text, so between those two signals it can say something that no longer fits the fields, or say nothing when there is something to say.

The first case is the opening of the box. The constructor ends with ShowKindFields, and its comment says outright that no check runs until the user acts. The label is created without text, so a box built from unusable settings looks exactly like a box built from good ones. The class is described as showing what keeps the settings from opening a channel under the fields, and at this moment it does not do so. The form builds the box from the channel settings it holds, and nothing in the constructor requires those settings to be usable.

The second case is the correction. After a bad value is left, the label names the problem. The user goes back and types the right value, but the old complaint stays until the field is left again or Enter is pressed. During that time the box contradicts itself: the field is right and the text below says it is wrong.

Both cases have the same cause: Changed combines two jobs that need different triggers. One describes the fields, which is harmless at any time. The other hands settings to onChange, which should happen only when the user has finished a choice. I want to separate the two, so that the description can run more often while the handing over keeps its present triggers.

Calling Changed from the constructor and from every keystroke would be shorter, but it would be wrong for typing. Each intermediate value that happens to be valid would reach onChange, so typing a controller name would probably announce every prefix of it as a new channel. In the constructor the call would do no harm, because onChange is still unset there, but it would rely on that accident. A separate function that only writes the label states the intention directly. I make it a file-local function, ShowProblem, that takes the settings and the label and returns whether the settings can open a channel. It needs no private state, so the class declaration stays as it is. The captions passed as ChannelSettingNames move into it unchanged, and every check therefore names the fields in the same words.

For typing I use textEdited, which QLineEdit emits only for changes made by the user. I do not want a check on every keystroke in all situations: someone who clears a field to enter a new value would be told at once that the half-typed value is wrong. The handler therefore does something only when problem_ already has text. A first entry stays quiet until the field is left, as it is now, while a complaint already on screen is renewed with each keystroke and disappears once the fields are right.

One example is a box opened with the kind Route and an empty routeServer. A missing routing server is one of the problems ChannelSettingsProblem is documented to report. At present the label's text is empty after construction. With the new check it holds that problem text, using the caption "Routing service" for the field. With the default settings, the kind is Udp, which needs nothing beyond the address and port, so the text should be empty both before and after.

The other example is a Serial channel whose baud rate is entered as "19200x" and left. ChannelSettingsProblem probably refuses it, so the label shows a text and onChange is not called. The user returns and deletes the "x". Today the label keeps the complaint about "19200x" although the field reads "19200". With the new handler, that one keystroke reads the fields again, and the label becomes empty if the other values are fine. In both versions onChange receives the settings only when the field is left or Enter is pressed.

At construction I check Settings() and not the initial argument. Settings returns the values as the fields show them, without the routing password, and Changed checks the same thing. The opening text is then the one the user would get by pressing Enter in an untouched field. Checking initial could give a different answer if the password mattered to the check. The call has to come at the end of the constructor, when all edits and problem_ exist. The typing handler is connected before problem_ is created, but it can only run on user input, which comes later.

Changed keeps its order: the label is written first, then onChange is called if the settings are usable and a callback is set. The comments at the top of the file and at the end of the constructor both describe the old timing, so they have to be reworded to match.

A test should build the box with Route and no routing service and expect a non-empty ChannelProblemLabel immediately, then build it with the defaults and expect an empty one. Another should leave a bad value, type the correction with key events, and expect the label to clear while a counter in onChange stays put until Enter. It is also worth pinning down that typing a bad value with no problem on screen leaves the label empty until the field is left. These tests must send real key events, since setText does not emit textEdited.

@@ -1,15 +1,33 @@
 /*
  * A group box with a channel-kind combo and six labelled line edits, of which only those the
- * chosen kind uses are visible. Choosing a kind or leaving a field reads every field back into a
- * ChannelSettings and asks ChannelSettingsProblem what keeps it from opening a channel. That text
- * is shown under the fields, and onChange is called only when it is empty. The combo's index and
- * the ChannelName value are used interchangeably in both directions.
+ * chosen kind uses are visible. A check reads every field back into a ChannelSettings, asks
+ * ChannelSettingsProblem what keeps it from opening a channel, and shows that text under the
+ * fields. It runs when the box is built, when a kind is chosen, when a field is left, and on each
+ * keystroke while a problem is shown. Only choosing a kind or leaving a field calls onChange, and
+ * only when the text is empty. The combo's index and the ChannelName value are used
+ * interchangeably in both directions.
  */
 #include "app/desktop/ChannelSettingsBox.h"
 
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Shows in `label` what keeps the settings from opening a channel, or clears it when nothing does.
+// True when the settings can open one. It only describes the settings; handing them on is left to
+// the caller.
+bool ShowProblem(const ChannelSettings& settings, QLabel* label) {
+  // The field captions handed over so a problem is reported in the words the box shows.
+  const ChannelSettingNames names{"Serial port",  "Baud rate",       "Station", "Routing service",
+                                  "Routing user", "Controller name", "Route"};
+  const std::string problem = ChannelSettingsProblem(settings, names);
+  label->setText(QString::fromStdString(problem));
+  return problem.empty();
+}
+
+}  // namespace
 
 ChannelSettingsBox::ChannelSettingsBox(const ChannelSettings& initial, QWidget* parent)
     : QGroupBox("Channel", parent) {
@@ -26,7 +44,7 @@
   kind_->setCurrentIndex(static_cast<int>(initial.name));
   layout->addWidget(kind_);
   // Makes one label and edit pair, adds both to the layout in call order, and makes leaving the
-  // edit re-check the settings.
+  // edit re-check the settings, as typing in it does while a problem is shown.
   auto field = [&](const char* caption, const char* name, const std::string& text, const char* tip) {
     Field f{new QLabel(caption, this), new QLineEdit(QString::fromStdString(text), this)};
     f.edit->setObjectName(name);
@@ -34,6 +52,11 @@
     layout->addWidget(f.label);
     layout->addWidget(f.edit);
     connect(f.edit, &QLineEdit::editingFinished, this, [this] { Changed(); });
+    // A shown problem follows the correction as it is typed. Without one the half-typed value is
+    // not judged, and onChange waits in either case until the edit is left.
+    connect(f.edit, &QLineEdit::textEdited, this, [this] {
+      if (!problem_->text().isEmpty()) ShowProblem(Settings(), problem_);
+    });
     return f;
   };
   com_ = field("Serial port:", "ChannelComEdit", initial.com, "COM1 to COM6, or the path of a serial device");
@@ -54,9 +77,10 @@
     ShowKindFields();
     Changed();
   });
-  // Sets the initial visibility only; no check runs and onChange is not called until the user
-  // acts.
+  // Sets the initial visibility and shows what is wrong with the initial settings, read from the
+  // fields as every later check reads them. onChange is not called until the user acts.
   ShowKindFields();
+  ShowProblem(Settings(), problem_);
 }
 
 ChannelSettings ChannelSettingsBox::Settings() const {
@@ -91,14 +115,9 @@
 
 void ChannelSettingsBox::Changed() {
   const ChannelSettings settings = Settings();
-  // The field captions handed over so a problem is reported in the words the box shows.
-  const ChannelSettingNames names{"Serial port",  "Baud rate",       "Station", "Routing service",
-                                  "Routing user", "Controller name", "Route"};
-  const std::string problem = ChannelSettingsProblem(settings, names);
-  problem_->setText(QString::fromStdString(problem));
-  // onChange may still be unset; a non-empty problem keeps settings that cannot open a channel
-  // from reaching it.
-  if (problem.empty() && onChange) onChange(settings);
+  // onChange may still be unset; a shown problem keeps settings that cannot open a channel from
+  // reaching it.
+  if (ShowProblem(settings, problem_) && onChange) onChange(settings);
 }
 
 }  // namespace corvane
